When aio_ofstream opens a path for replacement and that path is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file and the file it names is never created. A link to an existing file is followed, so the first write through a link behaves differently from later ones and destroys the setup. Writing through such a link should create the file it names and leave the link in place. If the links form a circle, or the named folder is missing, opening should fail and leave the link untouched.

When `replace` is set, `open` has to decide which file the rename will finally land on. Today it calls `::stat`, which follows links, and stores in `exists` whether that succeeded. Only when `exists` is true does it ask `::realpath` for the real name. Otherwise `real` is null and `target_` becomes `path` exactly as the caller gave it.

That is right for a plain name that is not there yet, but wrong for a dangling link. `::stat` fails for both, so the two cases look alike, and the temporary file is created beside the link with the link as its target. `rename` does not follow a link in its last component. It replaces the link itself, so the link turns into a regular file.

Take `out/parts.txt`, a link whose text is `../store/parts.txt`, with the folder `store` present and the file missing. Under the present lines `exists` is false, `target_` is `out/parts.txt`, and the temporary is something like `out/parts.txt.tmp1234.0`. After a successful close `out/parts.txt` is an ordinary file and `store/parts.txt` still does not exist. Had `store/parts.txt` existed, even empty, `realpath` would have led to it and the link would have survived. The comment in `open` says that the file replaced is the one the link names, and I want that to hold for the first write too.

`realpath` cannot simply be called in both cases, because it fails when the last component is missing, which is exactly the case at hand. Opening through the link with `O_CREAT` first, so that `realpath` would then succeed, is tempting, but it would leave an empty file behind when a later step fails. `mem.h` promises that the target is left as it was when anything fails before the rename, and a target that was absent should stay absent. Writing in place in this case would lose the same promise. So I follow the links by hand with `readlink`, and only when `stat` has found nothing.

The walk lives in a new helper, `find_target`, which also takes over the `realpath` branch. For an existing file it gives the same result as before, including the fallback to the given path when `realpath` returns null. For a missing file it reads the link at `target`. A relative link text is relative to the folder holding the link, so it replaces the last name of the path and keeps what stands before it; an absolute text replaces the whole path. In the example `name_start` returns 4, so `out/` is kept and the target becomes `out/../store/parts.txt`. The next `readlink` fails because nothing is there, and the walk ends.

I do not clean up the `..` in that result. If `out` were itself a link to a folder, removing `out/..` textually would lead to the wrong place, whereas the kernel resolves it correctly. The path is only handed to system calls, so its looks do not matter. The temporary now goes beside the file to be created, here in `store`, which also keeps the rename within one folder even if `out` and `store` are on different file systems.

Any failure of `readlink` ends the walk with the current path as the target. Mostly that means the path is not a link, or that nothing exists there. If the cause is something else, such as a folder that may not be searched, creating the temporary in that folder runs into the same obstacle and reports it with its own errno. This also leaves a plain missing name treated as it is today, since its very first `readlink` fails and `target` is still `path`.

Circles need a limit. Suppose `a` links to `b` and `b` links to `a`. `stat` fails with `ELOOP`, and the present lines take that as a missing file and replace `a` with a regular file. The new loop allows 40 links, the number that Linux follows. It makes at most 41 reads, so a chain of exactly 40 links still resolves, because its 41st read fails. When the 41st read succeeds too, `find_target` sets `errno` to `ELOOP` and returns false. `open` then leaves `fd_` at -1 and reaches the existing `record_failure(aio_IoOpen)`, with `errno` still holding `ELOOP`.

A link into a missing folder changes its outcome as well. Today the link is overwritten and the write appears to succeed. Now creating the temporary in that folder fails with `ENOENT`, and the open fails with it. I think that is the honest answer, since the place the user chose cannot take the file. The part map code already puts the name from `aio_IoCallName` into its messages, so a user would see this as a failed "open".

The fault injection counts calls, and tests arm a fault at the nth one. If `readlink` were counted, every replacement of a missing file would gain a call and the later ones would shift. I therefore leave it out of the counting, as the `stat` and `realpath` calls already are, and say so in the comment on `read_link`. That helper starts with 256 bytes and doubles the buffer whenever the text fills it, because `readlink` cuts a long text silently and a cut name would be a wrong target.

Finding the start of the last name is already done inside `create_temporary`, and the walk needs the same position. I move that calculation into `name_start` and use it in both places, so the two agree on what counts as the folder part. The value in `create_temporary` is unchanged: 0 for a bare name, otherwise the position after the last slash.

A test should write through a dangling relative link and check that the link is still a link and that the named file holds the text. The same check belongs on an absolute link and on a chain of two links in different folders, where the second text must be taken relative to the second folder. A circle should give `ELOOP` with `aio_IoOpen`, and a link into a missing folder `ENOENT`, both with the link intact. A fault struck on a write through a dangling link should leave neither the named file nor a temporary behind; the cleanup for that is probably in `close` already, as it works from `temporary_`.

@@ -1,5 +1,7 @@
 // The file streams: aio_ifstream reads through a buffer; aio_ofstream writes
-// through one, replacing a file through a temporary and a rename.
+// through one, replacing a file through a temporary and a rename. A symbolic
+// link in the place of that file is followed and kept, also when the file
+// that it names does not exist yet.
 #include "mem.h"
 
 #include <fcntl.h>
@@ -84,6 +86,22 @@
 
 int io_fchmod(int fd, mode_t mode) {
   return retried(aio_IoOpen, [&] { return ::fchmod(fd, mode); });
+}
+
+// Reads the text of the symbolic link `path`; false when there is no link
+// there or it cannot be read. Like the stat of a path, this only looks
+// something up and is not one of the calls that the fault injection counts.
+bool read_link(const std::string& path, std::string& text) {
+  for (size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t got = ::readlink(path.c_str(), text.data(), size);
+    if (got <= 0) return false;
+    // A text that fills the buffer may have been cut: again with more room.
+    if (static_cast<size_t>(got) < size) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+  }
 }
 
 int io_rename(const char* from, const char* to) {
@@ -193,6 +211,12 @@
 
 namespace {
 
+// Where the last name in `path` starts: after the last slash, 0 without one.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A new file beside `target` whose name no other file has; -1 on failure.
 // The name is the target's, cut so that it stays within the usual limit of a
 // name in a directory, followed by ".tmp", the process id and a counter of
@@ -200,8 +224,7 @@
 // processes.
 int create_temporary(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base = name_start(target);
   const std::string stem = target.substr(0, base + std::min<size_t>(target.size() - base, 200));
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
@@ -209,6 +232,32 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Sets `target` to the file that a replacement of `path` puts in place:
+// through a symbolic link the file that it names, so that the link stays.
+// An existing file goes by its real path. A missing one has none, so the
+// links that lead to it are followed here, one by one; whatever else is
+// wrong with the path found, creating the temporary file beside it reports.
+// False, with errno ELOOP, when there are too many links (or a circle).
+bool find_target(const char* path, bool exists, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = path;
+  if (exists) {
+    char* real = ::realpath(path, nullptr);
+    if (real != nullptr) target = real;
+    std::free(real);
+    return true;
+  }
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!read_link(target, text)) return true;
+    // A relative text starts from the folder that holds the link.
+    const size_t kept = text.front() == '/' ? 0 : name_start(target);
+    target.replace(kept, std::string::npos, text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The folder that holds `path` ("." for a bare name).
@@ -241,11 +290,9 @@
     struct stat st;
     const bool exists = ::stat(path, &st) == 0;
     if (replace && (!exists || S_ISREG(st.st_mode))) {
-      // Through a symbolic link the file replaced is the one it names.
-      char* real = exists ? ::realpath(path, nullptr) : nullptr;
-      target_ = real != nullptr ? real : path;
-      std::free(real);
-      fd_ = create_temporary(target_, temporary_);
+      // Through a symbolic link the file replaced, or created when it does
+      // not exist yet, is the one it names.
+      fd_ = find_target(path, exists, target_) ? create_temporary(target_, temporary_) : -1;
       if (fd_ < 0) {
         record_failure(aio_IoOpen);
       } else if (exists && io_fchmod(fd_, st.st_mode & 07777) != 0) {
